A mistyped piece of a formula text, such as "4x" or the backwards range "16..13", is silently turned into row 0 or dropped, so a statement can add up wrongly with no hint why. Report such a piece and leave it out; well-formed texts must give the same terms.

`formula_terms` collects characters into `number` and converts them in `flush` with `toInt()`, whose success flag it never asks for. When the text is not a number, `toInt()` returns 0, and that 0 is used like any other value. The comment above the function even says that unexpected characters are not reported. With "3+4x-8" the result today is 3, 0, -8: row 4 is gone and a row 0 stands in its place. With "16..13" the loop condition fails at once, so the range vanishes. With "..5" the missing lower end becomes 0, and the terms are 0 to 5.

I want `flush` to check both ends of a piece and accept it only if both convert and the first is not greater than the last. A single number can be treated as a range of one row, so one condition and one warning serve both forms. A rejected piece adds no term, and the warning quotes the piece together with the whole text, which makes the faulty string easy to search for. "3+4x-8" then gives 3, -8 and a warning that names "4x", while "16..13" still gives no terms but is now reported. "..5" gives no terms plus a warning, instead of the rows 0 to 5.

Throwing an exception would be stricter, but these texts are probably also parsed while file-level tables are initialised, where an uncaught exception ends the program before `main`. An additional output parameter would change a signature that other files call. `qWarning` needs neither, only the `QDebug` include, and the rest of the text is still parsed.

Valid input must not change. "13..16" still gives 13, 14, 15, 16, "7..7" still gives the one row 7, and the sign in force still applies to each row of a range. Callers pass texts such as "1..54" and "91+92+97..103+110..118+142..149+152", which pass the new check. An empty `number` still returns early, so an empty text or a leading sign causes no warning. A test should pin down the terms for "3+4x-8", "16..13" and "..5" along with their warnings, and check that "3+4-8" stays silent.

@@ -8,6 +8,7 @@
  */
 #include "ledger/core/parameter_statements/statement_formulas.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -15,7 +16,8 @@
 namespace morvel::ledger {
 
 // "3+4-8" gives 3, 4, -8 and "13..16" gives 13, 14, 15, 16. Only digits, signs, ".." and blanks
-// are expected; other characters are not reported.
+// are expected; a part that cannot be read as a row number or as a range running upwards is left
+// out, with a warning that quotes it.
 std::vector<int> formula_terms(const char* text) {
     std::vector<int> terms;
     const QString compact = QString::fromLatin1(text).remove(u' ');
@@ -25,11 +27,17 @@
         // Covers an empty text and a leading sign, neither of which may add a term 0.
         if (number.isEmpty()) return;
         const qsizetype dots = number.indexOf(QLatin1String(".."));
-        if (dots < 0) {
-            terms.push_back(sign * number.toInt());
+        // A single number is read as a range of one row.
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = (dots < 0 ? number : number.left(dots)).toInt(&first_ok);
+        const int last = (dots < 0 ? number : number.mid(dots + 2)).toInt(&last_ok);
+        if (first_ok && last_ok && first <= last) {
+            // Both ends belong to the range, and the sign in force applies to each row of it.
+            for (int r = first; r <= last; ++r) terms.push_back(sign * r);
         } else {
-            // Both ends belong to the range, and the sign in force applies to each row of it.
-            for (int r = number.left(dots).toInt(); r <= number.mid(dots + 2).toInt(); ++r) terms.push_back(sign * r);
+            qWarning("formula_terms: \"%s\" in \"%s\" is not a row or a range of rows and is left out",
+                     qPrintable(number), text);
         }
         number.clear();
     };
